When a script passes a null record to the previous or next callback lookup, the call reports it and returns null. However, the variable passed as argument 2 keeps whatever function it held before. A script that carries on after the report can then take the function of an earlier call for the current result. Argument 2 should come back null in that case, as the lookups otherwise always write it.

neighbourbinding serves the previous and next lookups. It fetches the record through recordargument and returns nullptr straight away when that record is null. The call to zt_vek_setargumentvoid(2, function) comes after this early return, so on that path argument 2 is never written. The comment there even says that argument 2 keeps whatever the script had in it. That contradicts the care taken a few lines further down, where function starts as null so that argument 2 gets a defined value even if the lookup leaves it unwritten. zt_gplugin_callbackgetindexedfunction states the same aim: the script's variable must not keep the function of an earlier call.

Suppose a script's function variable holds 0x5000 from an earlier lookup, and the script then asks for the next callback with record 0. Today the call returns null but the variable still holds 0x5000, which looks like a valid function. With the new lines the call still returns null, and the variable becomes null. If the record is valid and the lookup delivers 0x6000, the variable receives 0x6000 both before and after. The null record is still reported with the wrapper's line, because recordargument runs first and unchanged. The report sets the debugger to trace into, but a script can be resumed from there, so the leftover value does matter.

The smallest fix is a second zt_vek_setargumentvoid(2, nullptr) before the early return. I prefer not to do that, because the rule about argument 2 would then be written out three times, and a missed copy is exactly how this gap arose. Instead, one small template, lookupbinding, reads the name buffer, starts function as null, runs the search and writes argument 2 on its only path. The neighbour lookups pass it a search that answers nullptr for a null record without calling the registry, and the indexed lookup passes its own registry call. The indexed lookup therefore keeps its behaviour and simply shares the code that writes the result.

I leave the name buffer alone when the record is null. Argument 1 is a raw pointer supplied by the caller, and on this path nothing has established that it points to a usable buffer. Writing through it during an error could do more harm than an old name does, whereas argument 2 is written through the runtime's own accessor. The comment has to state this difference, since its present wording about argument 2 becomes false. If a script passes a constant as argument 2, zt_vek_setargumentvoid leaves it unchanged, so such a call sees no difference.

A test should put a non-null pointer in argument 2, call both neighbour lookups with a null record, and check for a null result, a null argument 2 and an untouched name buffer. It should also check that a valid record still delivers its neighbour's name and function, and that an indexed lookup still fills both arguments. In plugin-argument mode the accessors use the parameter slots, so slot 2 can stand in for the script variable.

@@ -26,20 +26,28 @@
 // all callers and a report could not tell them apart.
 zt_tplugincallback* recordargument(int line) { return zt_vek_requiredargument<zt_tplugincallback>(0, kFile, line); }
 
-// The neighbour lookups: argument 1 receives the name, argument 2 the function.
+// The part shared by the neighbour and indexed lookups: argument 1 receives the name, argument 2
+// the function. Argument 2 is written whatever the search found, so the script's variable does not
+// keep the function of an earlier call.
+template <class Search>
+zt_tplugincallback* lookupbinding(Search search)
+{
+    // Starts as null so that argument 2 gets a defined value even if the search leaves it
+    // unwritten.
+    void* function = nullptr;
+    zt_tplugincallback* found = search(static_cast<char*>(zt_vek_argumentvoid(1)), &function);
+    zt_vek_setargumentvoid(2, function);
+    return found;
+}
+
 template <zt_tplugincallback* (*Lookup)(zt_tplugincallback*, char*, void**)>
 void* neighbourbinding(int line)
 {
     zt_tplugincallback* record = recordargument(line);
-    // With a null record the name buffer and argument 2 keep whatever the script had in them.
-    if (record == nullptr)
-        return nullptr;
-    // Starts as null so that argument 2 gets a defined value even if the lookup leaves it
-    // unwritten.
-    void* function = nullptr;
-    zt_tplugincallback* found = Lookup(record, static_cast<char*>(zt_vek_argumentvoid(1)), &function);
-    zt_vek_setargumentvoid(2, function);
-    return found;
+    // With a null record argument 2 receives null; only the name buffer keeps what it had.
+    return lookupbinding([record](char* name, void** function) -> zt_tplugincallback* {
+        return record != nullptr ? Lookup(record, name, function) : nullptr;
+    });
 }
 
 // Run is a template parameter, so the four runners share this null check. A null record yields
@@ -166,13 +174,9 @@
 {
     // Results are laid out as in the neighbour lookups, but the search starts from an index, so
     // there is no record to check beforehand.
-    void* function = nullptr;
-    zt_tplugincallback* found = zt_plugin_callbackgetindexedfunction(
-        zt_vek_argumentint(0), static_cast<char*>(zt_vek_argumentvoid(1)), &function);
-    // Written whatever the lookup found, so the script's variable does not keep the function of an
-    // earlier call.
-    zt_vek_setargumentvoid(2, function);
-    return found;
+    return lookupbinding([](char* name, void** function) {
+        return zt_plugin_callbackgetindexedfunction(zt_vek_argumentint(0), name, function);
+    });
 }
 
 void* zt_gplugin_callbackgetlastfunction() { return neighbourbinding<zt_plugin_callbackgetlastfunction>(__LINE__); }
